The figures this benchmark program prints depend on what ran earlier in the process. The prefilter and denoise kernels work in place, so every pass after the first times them on already filtered lines, and the second kernel set starts from what the first one left. The fetch benchmark overwrites the macroblock that the transform benchmarks read, and the shared inputs are built inside a timed loop. Every benchmark should time its kernel on the same input data, whatever ran before, with the set-up untimed. The prefilter figure should still be the time for one line.

The program exists to compare the scalar and the SSE2 kernels, and a comparison is only fair when both sets get the same data. The set-up clearly aims at this: it fills `source` from `std::mt19937 rng(1)`, so the picture is identical in every process. The shared buffers do not keep that promise once the benchmarks start running, because some of the kernels write into memory that other benchmarks, or the same benchmark's next iteration, read as input.

The plainest case is `prefilter_line`. Each iteration passes `in().line(10)` to the kernel, which is declared to process packed lines in place. The first iteration therefore filters random bytes, the second filters the result of the first, and so on for as many iterations as the library chooses. When the SSE2 variant starts after the scalar one, it begins with a line that has already been filtered a great many times.

The taps show how far the data moves. The centre tap is 2048 and the taps at odd distances sum to 2048 as well, while those at even distances are 0. If the kernel applies them as an ordinary convolution over luma, a line alternating between 16 and 235 comes out near 125.5 everywhere away from its ends after a single pass. Today only the first iteration sees the alternating line, and every later one sees an almost flat line. With the input put back before the kernel runs, every timed call sees 16 and 235 alternating.

`denoise_analyse_row` has the same fault over a larger area. It hands `in().line(0)` and `in().line(1)` to a kernel that applies a vertical noise filter to the macroblocks' lines in place before it measures them. Its thresholds are 10 and 10, so its work may well depend on the differences between lines, and those differences are what earlier iterations have altered. Line 10 also lies within the sixteen lines of that macroblock row, so the prefilter benchmark changes the input of the denoise benchmark too.

`fetch_interlaced` interferes in another way. It writes its result to `in().mb`, which `dct_type_inter`, `fdct_quant_mb` and `fdct_quant_residual_mb` read. The set-up copies `mb` from the first bytes of `source`, so `mb.luma[0][0]` is `source[0]` when a transform benchmark runs alone. After the fetch benchmark has run, `mb` holds the macroblock at `line(0)`, which is 5760 bytes further in, with its chroma reduced to 4:2:0. The transform figures thus describe different data depending on which benchmarks were selected. Giving the fetch a destination of its own, `fetched`, leaves `mb` as the set-up made it in both cases.

The last dependence is on who calls `in()` first. The static object is built on the first call, and its own comment admits that this call falls inside the first benchmark's timed loop. Filling 1440 * 500 bytes one random draw at a time is far longer than one kernel call. The library normally repeats a benchmark with a growing iteration count, so the cost mostly disturbs the first short run, from which the next count is derived. If that short run is the one reported, as can happen with a very small minimum time, the construction is in the figure. Taking the reference before the loop in each benchmark settles this, because the timer starts only when the loop does.

For the in-place kernels I keep two copies of the picture. `source` stays as the set-up filled it, and `line` returns a pointer to const, so a kernel that wants to write cannot be handed the original by accident. `work` starts as a copy of it, and `work_line` gives the writable address. Before each timed stretch, `restore_work` copies lines 0 to 15 back, which is 23040 bytes. The rest of `work` needs no copying, since the prefilter is given only those lines and the denoise kernel is documented to filter the macroblocks' own lines.

The simplest alternative is to copy the lines back inside the timed loop without stopping the clock. Both sets would pay the same cost, but it would be a larger share of the faster set's time and would make the ratio between the sets look smaller than it is. Another option is to give every benchmark freshly built inputs. That would fix the order of benchmarks but not the iterations within one, which is where most of the repeated filtering happens.

So I stop the timer around the copy, and that has a cost of its own. `PauseTiming` and `ResumeTiming` read clocks, and part of that work falls inside the measured time. For the denoise kernel, which handles 45 macroblocks per call, I accept one pause per iteration. For a kernel that filters a single 1440-byte line, one pause per call would probably be a noticeable part of the result.

For that reason the prefilter benchmark restores sixteen lines at once and then filters each of them once. `KeepRunningBatch(work_lines)` tells the library that one trip round the loop counts as sixteen iterations, so the printed time is still the time for one line. For example, the seventeenth call today is the seventeenth pass over line 10. With batches it is the first pass over line 0 after a fresh restore. The iteration count is rounded up to whole batches, which the library accounts for itself.

One effect on the numbers is expected. Sixteen lines and the originals they are copied from occupy 46080 bytes, more than many first-level data caches hold, whereas the single line used so far always stays in the cache. The prefilter figure may therefore rise slightly for both sets. I think that is closer to the way the kernel meets a real picture, and a batch of sixteen keeps the effect moderate while spreading the cost of the pause.

The two line measures, `line_sad_pair` and `line_median_deviation`, only read their lines, so they need no restoring. They do read lines 0, 1 and 2, which the denoise kernel filters today. Once that kernel writes to `work`, these measures always get the seeded bytes, even when repetitions or a different order place them after it. They take the reference before the loop like the others.

No kernel result changes, so the kernel tests should not be affected. What is worth checking by hand is that running one benchmark alone and running it after all the others give figures within the usual noise, for both arguments. A stricter check would compare lines 0 to 15 of `work` with `source` straight after `restore_work`, and confirm that `source` and `mb` hold the same bytes at the end of a full run as after the set-up. Old and new figures for the in-place kernels and the transforms should not be compared directly, because their input data is different.

@@ -17,14 +17,21 @@
     return state.range(0) ? tam::kernel_set_sse2() : tam::kernel_set_scalar();
 }
 
+// The lines that the in-place kernels filter: those of one row of macroblocks.
+constexpr int work_lines = 16;
+
 // One set of buffers is shared by every benchmark; the block fields are 16-byte aligned so the
-// SSE2 kernels get aligned addresses.
+// SSE2 kernels get aligned addresses. No benchmark writes what another one reads: the kernels'
+// outputs have fields of their own, and the kernels that filter in place get lines of `work`,
+// which their benchmarks restore from `source` before each timed stretch.
 struct inputs {
     alignas(16) tam::mb_buffer mb, prediction;
+    alignas(16) tam::mb_buffer fetched;  // written by the fetch, read by nothing
     alignas(16) tam::coef_blocks coefs;
     alignas(16) tam::dct_offset_plane offsets{};
     alignas(16) tam::fdct_quant_matrix matrix;
-    std::vector<uint8_t> source;  // a 720 x 480 packed picture with lines around it
+    std::vector<uint8_t> source;  // a 720 x 480 packed picture with lines around it; only read
+    std::vector<uint8_t> work;    // a copy of it for the kernels that filter in place
     std::vector<tam::mb_info> info;
     std::vector<tam::mb_stat> stat;
     std::vector<uint8_t> coarse;
@@ -38,6 +45,7 @@
         std::mt19937 rng(1);
         for (uint8_t& b : source)
             b = uint8_t(rng());
+        work = source;
         std::memcpy(&mb, source.data(), sizeof mb);
         // The prediction is taken 4000 bytes further in, so it differs from the macroblock and the
         // residual is not zero.
@@ -51,12 +59,16 @@
         const int16_t taps[15] = {-3, 0, 52, 0, -257, 0, 1232, 2048, 1232, 0, -257, 0, 52, 0, -3};
         tam::prefilter_table_from_taps(prefilter, taps);
     }
-    uint8_t* line(int y) { return source.data() + (y + 4) * 1440; }
+    const uint8_t* line(int y) const { return source.data() + (y + 4) * 1440; }
+    uint8_t* work_line(int y) { return work.data() + (y + 4) * 1440; }
+    // Undoes what an in-place kernel did to lines 0 to work_lines - 1 of the copy.
+    void restore_work() { std::memcpy(work_line(0), line(0), size_t(work_lines) * 1440); }
 };
 
 inputs& in()
 {
-    // Built on the first call, which falls inside the first benchmark's timed loop.
+    // Built on the first call. Every benchmark calls this before its loop, so that the set-up is
+    // not timed, whichever benchmark runs first.
     static inputs i;
     return i;
 }
@@ -64,23 +76,27 @@
 void fetch_interlaced(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    inputs& data = in();
+    // The result does not go to data.mb, which the transform benchmarks read.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ks.fetch.fetch_mb_interlaced(in().line(0), in().line(1), 1440, &in().mb, 100 * 256));
+            ks.fetch.fetch_mb_interlaced(data.line(0), data.line(1), 1440, &data.fetched, 100 * 256));
 }
 
 void dct_type_inter(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    const inputs& data = in();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ks.dct_type.dct_type_inter(&in().mb, &in().prediction));
+        benchmark::DoNotOptimize(ks.dct_type.dct_type_inter(&data.mb, &data.prediction));
 }
 
 void fdct_quant_mb(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    inputs& data = in();
     for (auto _ : state) {
-        ks.fdct.fdct_quant_mb(&in().coefs, &in().mb, &in().matrix, &in().offsets);
+        ks.fdct.fdct_quant_mb(&data.coefs, &data.mb, &data.matrix, &data.offsets);
         // The kernel returns nothing, so ClobberMemory keeps the compiler from treating its stores
         // as unused.
         benchmark::ClobberMemory();
@@ -90,16 +106,25 @@
 void fdct_quant_residual_mb(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    inputs& data = in();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ks.fdct.fdct_quant_residual_mb(&in().coefs, &in().mb, &in().prediction, &in().matrix, &in().offsets));
+            ks.fdct.fdct_quant_residual_mb(&data.coefs, &data.mb, &data.prediction, &data.matrix, &data.offsets));
 }
 
 void prefilter_line(benchmark::State& state)
 {
     const auto& ks = set_of(state);
-    for (auto _ : state) {
-        ks.analysis.prefilter_line(in().line(10), 1440, in().prefilter);
+    inputs& data = in();
+    // The kernel filters in place, so each line is filtered once and then restored. Stopping the
+    // timer costs too much to do it for every line; a batch of lines shares one stop, and each
+    // line counts as one iteration.
+    while (state.KeepRunningBatch(work_lines)) {
+        state.PauseTiming();
+        data.restore_work();
+        state.ResumeTiming();
+        for (int y = 0; y < work_lines; y++)
+            ks.analysis.prefilter_line(data.work_line(y), 1440, data.prefilter);
         benchmark::ClobberMemory();
     }
 }
@@ -107,10 +132,15 @@
 void denoise_analyse_row(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    inputs& data = in();
     for (auto _ : state) {
+        // The noise filter works in place: without this it would get its own output.
+        state.PauseTiming();
+        data.restore_work();
+        state.ResumeTiming();
         // 45 macroblocks is one full row of the 720-pixel picture.
-        ks.analysis.denoise_analyse_mb_interlaced(in().stat.data(), in().info.data(), 45, in().line(0),
-                                                  in().line(1), 1440, in().coarse.data(), 10, 10);
+        ks.analysis.denoise_analyse_mb_interlaced(data.stat.data(), data.info.data(), 45, data.work_line(0),
+                                                  data.work_line(1), 1440, data.coarse.data(), 10, 10);
         benchmark::ClobberMemory();
     }
 }
@@ -122,15 +152,17 @@
 void line_sad_pair(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    const inputs& data = in();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ks.line_measure.line_sad_pair(in().line(2), in().line(0), in().line(1), 40));
+        benchmark::DoNotOptimize(ks.line_measure.line_sad_pair(data.line(2), data.line(0), data.line(1), 40));
 }
 
 void line_median_deviation(benchmark::State& state)
 {
     const auto& ks = set_of(state);
+    const inputs& data = in();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ks.line_measure.line_median_deviation(in().line(0), in().line(1), in().line(2), 40));
+        benchmark::DoNotOptimize(ks.line_measure.line_median_deviation(data.line(0), data.line(1), data.line(2), 40));
 }
 
 BENCHMARK(fetch_interlaced)->Arg(0)->Arg(1);
